GramIndex::merge() unpacks a gram's whole stored blob and everything added for it into vectors, sorts them together and encodes the result again, though both sides are normally in order already. For a frequent trigram, that costs memory and time on every update. Merging and removing should work from the encoded postings directly and sort only when something really is out of order, with the same blobs as today.

One result should change: when a stored blob ends inside a number, its readable postings are still kept, but those of removed incipits must be dropped there too.

merge() does its work in three steps. It decodes `stored` into one vector and the added blob into another, joins the two and sorts the joined vector, and then passes it to encode_postings(). The early return above these steps only helps when nothing is stored and the added blob is in order. Any gram that already has a row takes the full route.

That route ignores what is known about its inputs. The header says that a blob holds its postings ordered by id, then note, and that a run's postings come in order because ids and notes grow. So the usual input is two sorted sequences, and std::sort has nothing to find out except how they interleave. The catalogue writer calls merge() once for every gram that grams() returns, so the cost is paid again for each gram.

The memory cost follows from the types. A Posting is two std::int64_t values, 16 bytes, while a posting with a small id difference and a small note takes two bytes in the blob. Decoding can therefore expand a long blob about eightfold, and the vector has to hold all of it before the first byte of the result is written. A gram with many postings suffers most, and it is also the kind that an update is likely to touch.

There is a separate fault in the same condition. The removal of `removed_` incipits hangs on `decode_postings(stored, postings)` returning true. When the stored blob ends inside a number, decode_postings() returns false, but the postings it has read by then stay in the vector. The erase is skipped, the vector is sorted and encoded anyway, and a removed incipit goes back into the row.

A small input shows this. Take the stored bytes 05 02 04, with incipit 5 removed and nothing added for the gram. The decoder reads 5 and 2, pushes {5, 2}, reads the difference 4, and then finds no note. Today merge() skips the erase and returns 05 02, which is exactly the posting that should have gone. With removal applied to each posting as it is read, the result is an empty blob.

The answer I prefer is an ordinary two-way merge over the encoded bytes. It needs a way to read one posting at a time, so I introduce next_posting(), which takes the blob, a position and the previous Posting, and moves that Posting on by the difference it reads. Because the Posting carries the running id, no separate accumulator is needed. decode_postings() can use the same function, which leaves one place in this file that knows how a posting is read back. It relies on read_number() returning false when no bytes are left, and that is worth confirming.

On the writing side, add() already has the right logic: it compares the new posting with the last one, appends it, and remembers it. I move that into append_to() so that remove() and merge() can build an Added in the same way. The type is private to GramIndex, so a helper in the unnamed namespace cannot name it. A template parameter avoids that and leaves the header alone. For add() itself nothing changes, since it runs the same three statements on the same entry.

The pass in merge() holds one posting from each side and writes the lesser. On a tie, the stored one goes first, and since equal postings are identical, the bytes are the same either way. Duplicates are kept, as they are now. The filter for removed incipits sits only on the stored side, because an incipit that is removed and then added again must keep its new postings, and remove() has already taken its earlier ones out of the added blob.

Order needs care, because `ordered` exists for the case where postings do not arrive sorted. I could check each input first, but that would take another pass over the stored blob. It is enough to check the output: the merge keeps each side's postings in their relative order, so if either side is out of order, the output is too. append_to() records this as it writes, and put_in_order() then decodes, sorts and encodes the result. The old route thus survives as the exception, and the bytes still match what sorting everything gives.

The comparison in append_to() is strict, so two equal postings clear `ordered` although the sequence is really sorted. In that case put_in_order() does a sort that it could have skipped, and the bytes do not change. I accept this, because loosening the comparison would alter what add() records for no gain in the result. A vector in put_in_order() cannot be empty when it calls back(), since the flag is cleared only by appending something.

remove() has the same shape of problem on a smaller scale. It decodes the added blob of each gram, erases one incipit, sorts unconditionally and encodes again. I let it read posting by posting and append those that stay to a fresh Added. That object starts with `last` at {0, -1} and `ordered` true, which is just what the present code assigns when no posting survives, so a later add() takes its difference from the right id. The touched_ and removed_ bookkeeping around the loop stays as it is. The decode failure that it tests for today should not arise, because these blobs are only ever written here, one whole posting at a time.

A normal case shows that the format is stable. Let the stored postings be {5, 2} and {9, 0}, encoded as 05 02 04 00, and let {7, 1} be added, held as 07 01. The present code sorts the three and writes 05 02 02 01 02 00. The new pass writes {5, 2}, then takes {7, 1} because it is less than {9, 0}, then writes {9, 0} with a difference of 2. The bytes are the same six, with nothing but two Posting values and the output held along the way.

I considered copying the stored bytes verbatim when every added id lies above them, which would save the encoding as well. It would still have to read the stored blob to its end to learn the last id, and it would need a separate path whenever something was removed. The single pass covers all these cases with one loop, so I leave that shortcut out.

The query test already merges gram 7 against encoded stored postings, and those expectations should hold as they stand. Further cases worth pinning down are interleaved ids compared byte for byte, postings added out of order, an equal posting on both sides, an incipit removed and added again, and a removal that leaves nothing and is followed by another add(). The truncated blob 05 02 04 deserves two checks: with incipit 5 removed, merge() gives an empty blob, and without the removal it still gives 05 02.

@@ -3,6 +3,7 @@
 #include "postings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::db {
 
@@ -31,6 +32,42 @@
     // first one is the id itself. The note goes as it is.
     write_number(out, static_cast<std::uint64_t>(p.incipit - last));
     write_number(out, static_cast<std::uint64_t>(p.note));
+}
+
+// Moves `p` on from a blob's previous posting (Posting{} before the first) to the one at `at`;
+// false, with `p` as it was, at the blob's end or when the blob ends inside a number.
+bool next_posting(std::string_view blob, std::size_t& at, Posting& p)
+{
+    std::int64_t delta = 0, note = 0;
+    if (!read_number(blob, at, delta) || !read_number(blob, at, note))
+        return false;
+    // Deltas accumulate into the id, starting from 0 as encode_postings() does.
+    p.incipit += delta;
+    p.note = note;
+    return true;
+}
+
+// The two below work on a GramIndex::Added, which is private and so cannot be named here.
+template <typename Added>
+void append_to(Added& a, const Posting& p)
+{
+    // Stays in order only while each posting exceeds the last; the starting {0,-1} lies below any
+    // first posting whose note is 0 or more.
+    a.ordered = a.ordered && a.last < p;
+    append_posting(a.blob, a.last.incipit, p);
+    a.last = p;
+}
+
+template <typename Added>
+void put_in_order(Added& a)
+{
+    std::vector<Posting> postings;
+    if (a.ordered || !decode_postings(a.blob, postings))
+        return;
+    std::sort(postings.begin(), postings.end());
+    a.blob = encode_postings(postings);
+    a.last = postings.back();
+    a.ordered = true;
 }
 
 }  // namespace
@@ -66,45 +103,39 @@
 {
     postings.clear();
     std::size_t at = 0;
-    std::int64_t id = 0, delta = 0, note = 0;
+    Posting p;
     while (at < blob.size()) {
-        if (!read_number(blob, at, delta) || !read_number(blob, at, note))
+        if (!next_posting(blob, at, p))
             return false;
-        // Deltas accumulate into the id, starting from 0 as encode_postings() does.
-        id += delta;
-        postings.push_back({id, note});
+        postings.push_back(p);
     }
     return true;
 }
 
 void GramIndex::add(std::int64_t gram, std::int64_t incipit, std::int64_t note)
 {
-    Added& a = added_[gram];
-    Posting p{incipit, note};
-    // Stays in order only while each posting exceeds the last; the starting {0,-1} lies below any
-    // first posting whose note is 0 or more.
-    a.ordered = a.ordered && a.last < p;
-    append_posting(a.blob, a.last.incipit, p);
-    a.last = p;
+    append_to(added_[gram], Posting{incipit, note});
 }
 
 void GramIndex::remove(const std::vector<std::int64_t>& grams, std::int64_t incipit)
 {
-    std::vector<Posting> p;
     for (std::int64_t g : grams) {
         // The gram is recorded even when nothing was added for it, so grams() still lists it and
         // merge() drops its stored postings of the incipit.
         touched_.insert(g);
         auto it = added_.find(g);
-        if (it == added_.end() || !decode_postings(it->second.blob, p))
+        if (it == added_.end())
             continue;
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [incipit](const Posting& x) { return x.incipit == incipit; }),
-                p.end());
-        std::sort(p.begin(), p.end());
         // Re-encoded from 0 with `last` set to the final posting, so a later add() continues the
         // deltas from the right id.
-        it->second = Added{encode_postings(p), p.empty() ? Posting{0, -1} : p.back(), true};
+        Added kept;
+        Posting p;
+        std::size_t at = 0;
+        while (next_posting(it->second.blob, at, p))
+            if (p.incipit != incipit)
+                append_to(kept, p);
+        put_in_order(kept);
+        it->second = std::move(kept);
     }
     removed_.insert(incipit);
 }
@@ -126,19 +157,35 @@
     // give.
     if (stored.empty() && it != added_.end() && it->second.ordered)
         return it->second.blob;
-    std::vector<Posting> postings, more;
+    std::string_view added;
+    if (it != added_.end())
+        added = it->second.blob;
+    Posting s, a;
+    std::size_t at_stored = 0, at_added = 0;
     // Only the stored postings lose the removed incipits: an incipit removed and then added again
     // keeps its new postings, since remove() took its earlier ones out of `added_`.
-    if (!stored.empty() && decode_postings(stored, postings) && !removed_.empty())
-        postings.erase(std::remove_if(postings.begin(), postings.end(),
-                                      [this](const Posting& p) {
-                                          return removed_.count(p.incipit) != 0;
-                                      }),
-                       postings.end());
-    if (it != added_.end() && decode_postings(it->second.blob, more))
-        postings.insert(postings.end(), more.begin(), more.end());
-    std::sort(postings.begin(), postings.end());
-    return encode_postings(postings);
+    auto next_stored = [&] {
+        while (next_posting(stored, at_stored, s))
+            if (removed_.count(s.incipit) == 0)
+                return true;
+        return false;
+    };
+    // Takes the lesser posting of the two each time. Each side keeps its own order in `out`, so
+    // `out` is in order unless a side is not, and only then does put_in_order() sort.
+    Added out;
+    bool has_stored = next_stored();
+    bool has_added = next_posting(added, at_added, a);
+    while (has_stored || has_added) {
+        if (has_stored && (!has_added || !(a < s))) {
+            append_to(out, s);
+            has_stored = next_stored();
+        } else {
+            append_to(out, a);
+            has_added = next_posting(added, at_added, a);
+        }
+    }
+    put_in_order(out);
+    return std::move(out.blob);
 }
 
 }  // namespace tav::db
